The asset tests' PNG reader skips each chunk's CRC and does not check the Adler-32 that closes the zlib stream. A generated picture with a wrong checksum can therefore still pass, even though a strict PNG loader may refuse it. A wrong byte in the pixel data can also go unnoticed.

The reader should check the CRC of each chunk it walks and the Adler-32 of the unpacked data. A mismatch should fail with the picture's path and say which checksum is wrong. Add a test showing that an intact picture is read and that each kind of mismatch is refused.

ReadPng walks the chunks with a step of 12 + len. The 12 includes the four CRC bytes, but the loop only steps over them. It copies the IDAT data and moves on without comparing the stored CRC with the bytes it protects. After the loop, the joined data goes to Inflater from offset 2, and the result is used as it comes. The Adler-32 after the deflate data is not looked at either.

This matters because these tests stand in for the game's own loading. A picture whose checksums are wrong can have the right size and plausible pixels here, while a stricter loader is likely to reject it. The Adler-32 has a second use: it is computed over the unpacked bytes, so it also tells me whether the hand-written Inflater has decoded the stream correctly. The CRC cannot show that, because it only covers the packed bytes.

A one-pixel RGB picture shows the gap. Its row is the filter byte 0 followed by 10, 20 and 30. If the green byte in the IDAT chunk becomes 21 and the CRC stays as it was, the present code returns the pixel 10, 21, 30 with alpha 255 and raises nothing. With the check in place, the loop throws a runtime_error that ends in "bad CRC in IDAT". The second case keeps the pixel at 10, 20, 30 and ends the Adler-32 in 0x3E instead of 0x3D, with a CRC computed over that wrong byte. The present code accepts this file as well, while the new code passes the CRC check and then throws on the Adler-32.

The CRC covers the chunk's type and data, so the sum starts at at + 4 and runs for len + 4 bytes. I read the stored value first, through Be32. Be32 uses at(), so a chunk whose declared length goes past the end of the file throws before the sum or the IDAT copy touches its bytes. The exception is then std::out_of_range without the path, which matches how the byte readers already treat truncated files, so I leave it that way.

For the Adler-32 I need to know where the deflate data stops. Taking the last four bytes of the joined IDAT data would be shorter, but it assumes that nothing follows the checksum. Inflater already holds its read position in pos_, so a small accessor gives the exact place once Run() has returned. This relies on Bits() not reading a whole byte ahead of what it needs, and I have to confirm that in its loop. ReadPng must then keep the Inflater in a variable instead of using a temporary, and data outlives it in the same function.

Both sums come from zlib, whose crc32 and adler32 are available because this file already uses the library. I could go further and let zlib unpack the pictures, which would check the Adler-32 by itself. That would replace the independent reader with what is probably the same library that wrote the files, so I keep Inflater and only compare its result.

To test the refusals I need to decode bytes that are not a file in the run folder. I therefore move the decoding into a function that takes the bytes and a name for its messages, and ReadPng becomes a thin call that reads the file and passes it on. Its signature stays the same, so existing calls still compile and now get the checks too. Intact pictures give the same Image as before. If some generated PNG does carry a wrong checksum, its tests start to fail, which is the purpose, though the generator's output is probably sound.

I build the test picture in memory so that the test does not depend on how the generator packs its files. One stored block is enough, and the Adler-32 of 0, 10, 20, 30 is 0x0068003D. The test should pin three things: the intact picture decodes to its exact pixel, a changed pixel byte is refused, and a wrong Adler-32 under a correct CRC is refused. The third case matters most, because without it the CRC check alone would satisfy the test.

@@ -92,6 +92,10 @@
         } while (!last);
         return out_;
     }
+
+    // Where the stream ended, once Run() has returned: the first byte after its last block. Bits()
+    // never reads a whole byte ahead, so nothing has to be given back.
+    size_t End() const { return pos_; }
 
   private:
     struct Huffman {
@@ -267,8 +271,8 @@
 }
 
 // 8-bit RGB or RGBA, not interlaced: what the generator writes.
-Image ReadPng(const std::string& path) {
-    const Bytes b = ReadAll(path);
+// The path only names the picture in the messages.
+Image DecodePng(const Bytes& b, const std::string& path) {
     static const uint8_t Signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // 33 bytes is the signature plus a complete IHDR chunk. The width, height, depth, colour type
     // and interlace bytes below are all read at their fixed offsets in that chunk.
@@ -288,11 +292,22 @@
     for (size_t at = 8; at + 8 <= b.size();) {
         const uint32_t len = Be32(b, at);
         const std::string kind(b.begin() + at + 4, b.begin() + at + 8);
+        // The CRC covers the type and the data. Reading the stored one first makes a chunk that
+        // runs past the end of the file throw before its bytes are used.
+        const uint32_t crc = Be32(b, at + 8 + len);
+        if (crc32(0, b.data() + at + 4, len + 4) != crc) {
+            throw std::runtime_error(path + ": bad CRC in " + kind);
+        }
         if (kind == "IDAT") data.insert(data.end(), b.begin() + at + 8, b.begin() + at + 8 + len);
         at += 12 + len;
     }
     // Starts after the two-byte zlib header, so the Inflater sees raw deflate data.
-    const Bytes raw = Inflater(data, 2).Run();
+    Inflater inflater(data, 2);
+    const Bytes raw = inflater.Run();
+    // The zlib stream closes with the Adler-32 of the unpacked bytes, big-endian.
+    if (adler32(1, raw.data(), static_cast<uInt>(raw.size())) != Be32(data, inflater.End())) {
+        throw std::runtime_error(path + ": bad Adler-32");
+    }
     const int channels = type == 6 ? 4 : 3;
     const size_t stride = size_t(image.Width) * channels;
     // Each row is one filter byte followed by width times channels bytes. For a 26-pixel RGBA
@@ -342,6 +357,10 @@
         previous = line;
     }
     return image;
+}
+
+Image ReadPng(const std::string& path) {
+    return DecodePng(ReadAll(path), path);
 }
 
 // Width and height from the first start-of-frame marker.
@@ -545,6 +564,34 @@
         ASSERT_GE(right, left);
         EXPECT_NEAR(item.X + (left + right) / 2.0, 512.0, 2.0);
     }
+}
+
+// A PNG of one RGB pixel (10, 20, 30) in a stored block. Its CRCs are always right; its Adler-32
+// is right when it ends in 0x3D.
+Bytes OnePixelPng(uint8_t adlerEnd) {
+    Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    const Bytes chunks[] = {{'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0},
+                            {'I', 'D', 'A', 'T', 0x78, 0x01, 1, 4, 0, 0xFB, 0xFF,
+                             0, 10, 20, 30, 0, 0x68, 0, adlerEnd},
+                            {'I', 'E', 'N', 'D'}};
+    const auto put = [&](uLong value) {
+        for (const int shift : {24, 16, 8, 0}) png.push_back(uint8_t(value >> shift & 0xFF));
+    };
+    for (const Bytes& chunk : chunks) {
+        put(static_cast<uLong>(chunk.size() - 4));
+        png.insert(png.end(), chunk.begin(), chunk.end());
+        put(crc32(0, chunk.data(), static_cast<uInt>(chunk.size())));
+    }
+    return png;
+}
+
+TEST(AssetsTest, APngWithAWrongChecksumIsRefused) {
+    Bytes png = OnePixelPng(0x3D);
+    EXPECT_EQ(DecodePng(png, "whole").At(0, 0), (std::array<uint8_t, 4>{10, 20, 30, 255}));
+    ASSERT_EQ(png.at(50), 20);  // the pixel's green
+    png[50] = 21;
+    EXPECT_THROW(DecodePng(png, "wrong CRC"), std::runtime_error);
+    EXPECT_THROW(DecodePng(OnePixelPng(0x3E), "wrong Adler-32"), std::runtime_error);
 }
 
 TEST(AssetsTest, NoPngUsesTheTransparentColourKeyByAccident) {
